A report layout may hold several bands of the same type, but the page builder prints just the first title, page header, column header, detail, summary or page footer band and drops the others without a word. Print every enabled band of these types, in the report's order. Stack page footers above the bottom margin and keep room for them all. When a page ends between two detail bands of one record, or between two summary bands, the next page must go on with the band that did not fit, and the record must count once. Reports with one band per type must look as they do today.

The builder finds the bands that are not group bands through `First`, which returns the first band of a type in the report's order. The comment above it says so openly: where several bands share a type, only the first is used. A layout with two detail bands or two page footers is therefore accepted, and the second band never reaches the page. Nothing tells the author of the layout that this happened.

The cause is not one condition but the shape of each place that uses `First`. `StartPage` prints one page header, one title and one column header. `TakeStep` prints one detail band and then calls `AfterDetail`, or prints one summary band and sets `step_` to `kEnd`. `EndPage` places one footer, and `BodyLimit` subtracts the height of one footer. All of these have to change together, because a second footer that prints without room being kept for it would overlap the body.

The opening bands are the simple case. They print at a fixed place and their result is ignored, so no page can end between them. A loop over the bands of one type is enough, and I keep the present order of the types: page headers under the same condition, then titles on page 1, then column headers.

Detail and summary bands are harder, because a page may end before any of them. `TakeStep` prints one band per call and returns false without moving on when the band does not fit. If I looped over all detail bands inside one call, a failure at the second band would leave the step where it was before the first, and the next page would print the first band again. The walk therefore has to remember which band of the step comes next.

`PageStart` already carries a `level` beside the step, and the group steps use it as an index into `groups_`. In the detail and summary steps it has no meaning today. I use `level_` there as the index of the band within its type. That way the place between two bands of one record is saved and restored with the rest of the start, and the interface of the class does not change. This matters because the final pass makes any page from its saved start, without the pages before it.

The price is that `level_` must be 0 whenever a detail or summary step begins. After the innermost group header, `level_` equals `groups_.size()`, so I reset it before `EnterDetail`. After a record's last detail band I reset it before `AfterDetail`, which can then still choose a level of its own for the footers. `AfterFooter` resets it when it turns to the summary, and `FirstPage` sets it to 0 after choosing the first step, whichever step that is.

With the reset in `FirstPage` placed after the whole choice, the assignment in the group header branch is no longer needed. It also covers the report without a dataset and the empty dataset, where a builder that has already walked once could otherwise start at an old level.

Take a page 2970 high with a bottom margin of 100, one page footer of 150, and detail bands of 60 and 40. The body limit is 2870 less 150, which is 2720. Suppose a record's first detail band starts at 2640. It ends at 2700 and fits. Today the walk then leaves the record and the band of 40 never prints. With the new steps, `level_` becomes 1 and the second band is tried at 2700. It would end at 2740, so the page ends and the next one starts in the detail step at level 1. That page opens its body with the band of 40 for the same record, and only then does `AfterDetail` run.

The record still counts once, because `EnterDetail` runs when the walk reaches the record and not once per band. I considered keeping all detail bands of a record together on one page, but that would need their heights before their `BeforePrint` events have run, and those events may change the heights. Letting each band fit or move on by itself follows the rule that already applies to single bands.

Footers need a little more care in `EndPage`. Today the single footer fires its event and is then placed by its height measured up from the bottom margin. With several, the top of the first depends on the heights of all the footers that really print. I therefore fire every event first, collect the footers that were not vetoed, add up their heights, and place them downwards in the report's order.

With footers of 150 and 80 on the same paper, the present code places the first at 2720 and ignores the second. The new code starts the block at 2870 less 230, so the first footer lies at 2640 and the second at 2790. If the event of the first footer vetoes it, the second still starts at 2790 and stands on the bottom margin. For a single footer the sum is just its own height, so it stays at 2720.

`BodyLimit` keeps room for every enabled footer, whether or not its event later vetoes it. That is what the comment there already says for one footer. In the example the limit falls to 2640, exactly where the footer block starts, so body and footers do not overlap as long as the events leave the heights alone.

I keep `First` as the entry point and put two small file-local helpers beside it: one finds the next band of the same type, the other counts forward to an index. Gathering lists in the constructor, as is done for `groups_`, would need new members for a saving that hardly matters with the few bands a layout has. A missing band still comes out as a null pointer, which `First` can hand to `PrintBand` today. A layout without a detail band thus still moves on to the next record. The one visible difference for existing layouts is intended: a surplus band that was silently ignored now prints.

A test should pin down two detail bands over a few records with a page break between them, checking that the second band opens the next page and that a `COUNT` expression gives the number of records rather than of bands. It should make that second page on its own from its start and compare the items. Other cases are two summary bands split across pages, with and without groups, and two footers with one vetoed. A layout with one band of each type should give the same items as before.

@@ -17,14 +17,37 @@
 
 using Step = PageStart::Step;
 
+namespace {
+
+// The band after `band` among those of its type, in the report's order; nullptr after the last.
+TQRBand* NextOfType(const TQuickRep& report, const TQRBand& band) {
+  bool passed = false;
+  for (const auto& other : report.Bands()) {
+    if (passed && other->Type() == band.Type()) return other.get();
+    if (other.get() == &band) passed = true;
+  }
+  return nullptr;
+}
+
+// The band `index` places after `first` among those of its type, `first` itself for 0; nullptr
+// when there are not so many, or none at all.
+TQRBand* BandAt(const TQuickRep& report, TQRBand* first, size_t index) {
+  TQRBand* band = first;
+  for (; band != nullptr && index > 0; --index) band = NextOfType(report, *band);
+  return band;
+}
+
+}  // namespace
+
 PageBuilder::PageBuilder(TQuickRep& report, bool final_pass, QDateTime started) : report_(report) {
   context_.report = &report;
   context_.final_pass = final_pass;
   context_.started = std::move(started);
   for (const auto& band : report.Bands()) {
-    // Groups keep the order of the bands, outermost first, and level_ indexes this list. It is
-    // gathered once, like expressions_, so bands must not be added or removed while the builder is
-    // in use.
+    // Groups keep the order of the bands, outermost first, and level_ indexes this list in the
+    // group steps; in the detail and summary steps it counts the bands of that type instead. The
+    // list is gathered once, like expressions_, so bands must not be added or removed while the
+    // builder is in use.
     if (band->Type() == BandType::kGroupHeader) groups_.push_back(band.get());
     for (const auto& element : band->Elements()) {
       if (auto* expression = dynamic_cast<TQRExpr*>(element.get())) {
@@ -60,11 +83,13 @@
       step_ = Step::kSummary;
     } else if (!groups_.empty()) {
       step_ = Step::kGroupHeader;
-      level_ = 0;
     } else {
       EnterDetail();
     }
   }
+  // Whatever the first step is, it starts at its first band: the outermost group header, or the
+  // first detail or summary band.
+  level_ = 0;
   report_.page_number_ = 1;
   return Capture();
 }
@@ -142,10 +167,19 @@
       if (!PrintBand(groups_[level_])) return false;
       // With two groups, level_ goes 0, 1, 2; on reaching 2 the innermost header has printed and
       // the record's detail follows.
-      if (++level_ == groups_.size()) EnterDetail();
+      if (++level_ == groups_.size()) {
+        level_ = 0;
+        EnterDetail();
+      }
       return true;
     case Step::kDetail:
-      if (!PrintBand(First(BandType::kDetail))) return false;
+      // One detail band per step: level_ tells which of the record's bands comes next, so a page
+      // that ends between two of them starts the next page at the second, and the record is
+      // neither printed from its first band again nor counted twice.
+      if (!PrintBand(BandAt(report_, First(BandType::kDetail), level_))) return false;
+      if (BandAt(report_, First(BandType::kDetail), ++level_) != nullptr) return true;
+      // Reset before AfterDetail, which sets a level of its own when group footers follow.
+      level_ = 0;
       AfterDetail();
       return true;
     case Step::kGroupFooter:
@@ -153,7 +187,9 @@
       AfterFooter();
       return true;
     case Step::kSummary:
-      if (!PrintBand(First(BandType::kSummary))) return false;
+      // Counted by level_ like the detail bands.
+      if (!PrintBand(BandAt(report_, First(BandType::kSummary), level_))) return false;
+      if (BandAt(report_, First(BandType::kSummary), ++level_) != nullptr) return true;
       step_ = Step::kEnd;
       return true;
     case Step::kEnd:
@@ -215,6 +251,8 @@
     return;
   }
   if (after_last_) {
+    // From here on level_ counts summary bands.
+    level_ = 0;
     step_ = Step::kSummary;
     return;
   }
@@ -240,24 +278,37 @@
   context_.page_number = report_.page_number_;
   y_ = Tenths(report_.Page().TopMargin());
   page_has_body_ = false;
-  if (report_.page_number_ > 1 || report_.FirstPageHeader()) {
-    // The result can be ignored, because a band at a fixed place is never refused for lack of
-    // room.
-    PrintBand(First(BandType::kPageHeader), true);
-  }
-  if (report_.page_number_ == 1) PrintBand(First(BandType::kTitle), true);
-  PrintBand(First(BandType::kColumnHeader), true);
+  // Prints every band of a type, one below the other. The results can be ignored, because a band
+  // at a fixed place is never refused for lack of room.
+  const auto print_all = [this](BandType type) {
+    for (TQRBand* band = First(type); band != nullptr; band = NextOfType(report_, *band)) {
+      PrintBand(band, true);
+    }
+  };
+  if (report_.page_number_ > 1 || report_.FirstPageHeader()) print_all(BandType::kPageHeader);
+  if (report_.page_number_ == 1) print_all(BandType::kTitle);
+  print_all(BandType::kColumnHeader);
 }
 
 void PageBuilder::EndPage(bool last) {
-  TQRBand* footer = First(BandType::kPageFooter);
-  if (footer == nullptr || (last && !report_.LastPageFooter())) return;
-  bool print = footer->Enabled();
-  if (print && footer->BeforePrint) footer->BeforePrint(*footer, print);
-  if (!print) return;
-  // Measured up from the bottom edge: on a 2970 high page with a margin of 100 and a footer of
-  // 150, the footer starts at 2720.
-  PlaceBand(*footer, height_ - Tenths(report_.Page().BottomMargin()) - Tenths(footer->Height()));
+  if (last && !report_.LastPageFooter()) return;
+  // All events run before anything is placed: where the first footer starts depends on the heights
+  // of all that print, and an event may change a height or veto its band.
+  std::vector<TQRBand*> footers;
+  for (TQRBand* footer = First(BandType::kPageFooter); footer != nullptr;
+       footer = NextOfType(report_, *footer)) {
+    bool print = footer->Enabled();
+    if (print && footer->BeforePrint) footer->BeforePrint(*footer, print);
+    if (print) footers.push_back(footer);
+  }
+  // Measured up from the bottom edge: on a 2970 high page with a margin of 100 and footers of 150
+  // and 80, the first footer starts at 2640 and the second at 2790.
+  int top = height_ - Tenths(report_.Page().BottomMargin());
+  for (const TQRBand* footer : footers) top -= Tenths(footer->Height());
+  for (TQRBand* footer : footers) {
+    PlaceBand(*footer, top);
+    top += Tenths(footer->Height());
+  }
 }
 
 // False means only that the band did not fit and the page has been ended. A missing, disabled or
@@ -304,12 +355,14 @@
   scratch_.clear();
 }
 
-// Room for an enabled page footer is kept on every page, even where EndPage later leaves the
-// footer out.
+// Room for all enabled page footers is kept on every page, even where EndPage later leaves some
+// or all of them out.
 int PageBuilder::BodyLimit() const {
   int limit = height_ - Tenths(report_.Page().BottomMargin());
-  TQRBand* footer = First(BandType::kPageFooter);
-  if (footer != nullptr && footer->Enabled()) limit -= Tenths(footer->Height());
+  for (const TQRBand* footer = First(BandType::kPageFooter); footer != nullptr;
+       footer = NextOfType(report_, *footer)) {
+    if (footer->Enabled()) limit -= Tenths(footer->Height());
+  }
   return limit;
 }
 
@@ -319,8 +372,8 @@
   return static_cast<int>(std::lround(length.Tenths()));
 }
 
-// Where several bands share a type, only the first in the report's order is used; group bands are
-// reached through groups_ instead.
+// Where several bands share a type, this is the first in the report's order, and NextOfType and
+// BandAt lead on to the others; group bands are reached through groups_ instead.
 TQRBand* PageBuilder::First(BandType type) const {
   for (const auto& band : report_.Bands()) {
     if (band->Type() == type) return band.get();
